When a camera answers slowly, the direction commands given meanwhile pile up in the PTZ queue. All of them are then sent one after another, so the camera keeps replaying old movements long after the operator has chosen another direction.

For cameras that are not fisheye cameras, a direction command that has waited more than three seconds should be dropped if a newer direction was queued for the same camera. The newest direction must still be sent, however late it is. Presets, tours, code 8, the other codes, fisheye cameras and digital steps should behave as they do today.

The worker takes one entry from the head of vm_listCmd per pass and runs it, either as a digital step or through m_S_ExecDeviceCommand. Between taking an entry and running it, nothing asks whether the entry still makes sense. An entry that was queued a moment ago and one that has waited for many seconds are treated alike.

That matters because a camera command can block. The comment above vs_nEndWaitMs says that a driver call ends within its own time-outs, a request plus an answer wait, and the destructor allows 20000 ms for it. While one such call runs, m_F_b_Add keeps accepting entries without any limit. When the call returns, the whole backlog goes out in order, and each entry may block again if the camera is still slow.

For a direction this is the wrong result. Directions are codes 0 to 7, and the operator who has pressed a new one no longer wants the one before it. A preset or a tour is different, because it is a deliberate single request, and skipping it would lose something the operator asked for. I therefore limit the skipping to directions and let all other codes through.

Two conditions have to hold together before a direction is skipped: it has waited more than 3000 ms, and a newer direction for the same camera has been queued. Age alone is not enough. An operator may press one direction while the worker is stuck and then wait, and dropping that command would leave the camera still with nothing following. With both conditions, the newest direction is sent no matter how old it is.

Being superseded is not enough by itself either. In normal use directions follow each other quickly, and if a driver moves the camera by a step per command, each command probably contributes to the distance. With the three-second limit, short backlogs run completely and in order, as now. Only a queue that is clearly lagging loses its old directions, and there the lost steps are the ones that would arrive too late to be useful.

The worker needs two facts that stDef_PTZCmd does not carry: when the entry was queued and whether a newer direction exists. I do not want the writers to fill in extra fields, since the main window simply hands its record to m_F_b_Add. Instead the queue holds a file-local stDef_QueuedCmd that owns the command and adds the time and a number. Only m_F_b_Add, m_S_FreeQueue and the worker step have to agree on that element type, and the public calls keep their signatures.

For the second fact I considered walking the list to look for a later direction. The list locks each step of a walk separately, so a walk is safe only while no other thread removes the node it stands on. m_F_b_Stop calls m_S_FreeQueue without holding the pass lock, so a late pass could be walking just then. A counter per camera avoids this: each direction takes the next number in vs_nMoves, and an entry is superseded when its number is below the current count.

The counters live in the file's anonymous namespace, so two CPTZCtrl objects in one process would share them. A stale direction in one object could then give way to a newer direction for the same device index in the other. The program probably runs a single PTZ worker, and both would address the same camera, so I accept that. The counters do not need a reset on stop, because only the order of the numbers matters.

Not every entry with a code from 0 to 7 may count as a newer direction. m_S_ExecDeviceCommand returns early for a device outside 0 to 63, a negative speed or a negative value. If such an entry took a number, it could push out a valid direction and then be discarded itself. s_F_b_IsMove therefore applies the same checks. The device range now has one definition, s_F_b_IsDevice, which also guards the index into the counters, and s_F_b_IsDirection likewise serves the digital step code with unchanged bounds.

Fisheye cameras stay out of this. Their commands are passed on with a profile and a window, so two directions for one device index may probably concern different views, and a count per device cannot tell them apart. Requiring nFishEye to be 0 also excludes the digital steps, because that branch needs nFishEye to be nonzero. Digital steps change a record in memory, so leaving any of them out would change the resulting view.

Take device 5 with valid speeds and values, counters at zero, and a preset call that blocks the worker for five seconds. Code 4 at speed 40 is queued at 0 ms, code 4 at speed 41 at 100 ms and code 1 at speed 10 at 200 ms. Today the worker makes three driver calls afterwards, two of them for a direction the operator has already left. With the change the three entries carry the numbers 1, 2 and 3. At 5000 ms the first two are over the limit and below the count of 3, so they are freed, and only code 1 at speed 10 reaches the driver. If the same three entries wait just 500 ms, all three are sent.

Skipped entries should not use up a pass each, because the thread pauses for vs_nStepMs after every pass. The worker therefore keeps taking entries until it finds one to run or the queue is empty. Skipping only frees memory, so it does not noticeably extend the time the pass lock is held, and at most one entry is executed per pass, as before. The stop flag is still checked before anything is taken.

The failure path of m_F_b_Add needs care. Today a failed m_F_n_AddTail frees the command and returns false, and the extra allocation must follow the same rule, so it uses std::nothrow and the command is already held by a unique_ptr. If linking into the list fails, the count is taken back; otherwise the last queued direction would look superseded by an entry that does not exist. On success, release only clears the local pointer, which is safe even if the worker has already taken and freed the entry.

A test should queue a few directions for one camera, wait past three seconds, run one worker step and expect only the newest at the driver. It should also check that a single old direction still runs, that a direction for another camera supersedes nothing, that a preset between old directions is kept, and that an entry with a negative speed does not displace a valid one. Short backlogs should still arrive complete and in order. Any description elsewhere that says every queued entry is sent to its camera still has to be checked, since that no longer holds for outdated directions.

@@ -4,11 +4,61 @@
 #include "global/device/CDevice_Base.h"
 #include "global/env/CEnvObj.h"
 
+#include <atomic>
+#include <chrono>
+#include <new>
+#include <utility>
+
 namespace
 {
     // A driver call ends within its own time-outs (request plus answer wait); the destructor
     // waits that long so that no late pass outlives the worker's object.
     constexpr int vs_nEndWaitMs = 20000;
+
+    // A direction that waited longer than this behind a slow camera is dropped when the same
+    // camera has been given a newer one.
+    constexpr std::chrono::milliseconds vs_tOutdatedAfter(3000);
+
+    constexpr int vs_nCameras = 64;
+
+    // The number of the newest direction queued for each camera.
+    std::atomic<uint64_t> vs_nMoves[vs_nCameras] = {};
+
+    // What the queue holds: the writer's entry and what the worker needs to judge its age.
+    struct stDef_QueuedCmd
+    {
+        std::unique_ptr<stDef_PTZCmd> pCmd;
+        std::chrono::steady_clock::time_point tQueued;
+        uint64_t nMove = 0; // its number among the camera's directions; 0 for any other entry
+    };
+
+    bool s_F_b_IsDevice(int vl_nDevice)
+    {
+        return vl_nDevice >= 0 && vl_nDevice < vs_nCameras;
+    }
+
+    // The eight pan / tilt directions.
+    bool s_F_b_IsDirection(int vl_nCommand)
+    {
+        return vl_nCommand >= 0 && vl_nCommand <= 7;
+    }
+
+    // A direction that will reach the driver of a camera without fisheye views. Fisheye
+    // entries belong to one window of the camera, so they never replace each other.
+    bool s_F_b_IsMove(const stDef_PTZCmd &vl_cmd)
+    {
+        return vl_cmd.nFishEye == 0 && s_F_b_IsDevice(vl_cmd.nDevice) && s_F_b_IsDirection(vl_cmd.nCommand) &&
+               vl_cmd.nSpeed >= 0 && vl_cmd.nValue >= 0;
+    }
+
+    // True for a direction that waited too long and has a newer one after it. The newest
+    // direction of a camera is never outdated, however long it waited.
+    bool s_F_b_IsOutdated(const stDef_QueuedCmd &vl_entry)
+    {
+        if (vl_entry.nMove == 0 || vl_entry.nMove >= vs_nMoves[vl_entry.pCmd->nDevice].load())
+            return false;
+        return std::chrono::steady_clock::now() - vl_entry.tQueued > vs_tOutdatedAfter;
+    }
 }
 
 CPTZCtrl::CPTZCtrl(CEnvObj *pl_pEnv) : vm_pEnv(pl_pEnv) {}
@@ -54,18 +104,32 @@
 {
     if (!pl_pCmd)
         return false;
-    if (!vm_listCmd.m_F_n_AddTail(pl_pCmd))
-    {
-        delete pl_pCmd;
-        return false;
-    }
+    std::unique_ptr<stDef_PTZCmd> cmd(pl_pCmd);
+    std::unique_ptr<stDef_QueuedCmd> entry(new (std::nothrow) stDef_QueuedCmd);
+    if (!entry)
+        return false;
+    const bool move = s_F_b_IsMove(*cmd);
+    const int device = cmd->nDevice;
+    entry->pCmd = std::move(cmd);
+    entry->tQueued = std::chrono::steady_clock::now();
+    if (move)
+        entry->nMove = ++vs_nMoves[device];
+    if (!vm_listCmd.m_F_n_AddTail(entry.get()))
+    {
+        // Not queued, so it must not make the direction before it look outdated.
+        if (move)
+            --vs_nMoves[device];
+        return false;
+    }
+    // The queue owns it now; the worker may already have taken it.
+    entry.release();
     return true;
 }
 
 void CPTZCtrl::m_S_FreeQueue()
 {
     while (void *p = vm_listCmd.m_F_p_RemoveHead())
-        delete static_cast<stDef_PTZCmd *>(p);
+        delete static_cast<stDef_QueuedCmd *>(p);
 }
 
 unsigned long CPTZCtrl::s_F_n_ThreadProc(void *pl_pSelf)
@@ -78,9 +142,16 @@
     std::lock_guard<std::mutex> pass(self->vm_mtxPass);
     if (self->vm_pThread && self->vm_pThread->m_F_b_GetStopFlag())
         return vs_nStepMs;
-    std::unique_ptr<stDef_PTZCmd> cmd(static_cast<stDef_PTZCmd *>(self->vm_listCmd.m_F_p_RemoveHead()));
-    if (!cmd)
+    // Outdated directions are freed here without a pass of their own, so the worker catches
+    // up at once after a slow driver call.
+    std::unique_ptr<stDef_QueuedCmd> entry;
+    do
+    {
+        entry.reset(static_cast<stDef_QueuedCmd *>(self->vm_listCmd.m_F_p_RemoveHead()));
+    } while (entry && s_F_b_IsOutdated(*entry));
+    if (!entry)
         return vs_nStepMs;
+    const stDef_PTZCmd *cmd = entry->pCmd.get();
     if (cmd->nFishEye != 0 && cmd->nCameraCmd != 1)
         s_S_ExecDigitalCommand(cmd->nCommand, cmd->nSpeed, cmd->pFishEye, cmd->nPicHeight, cmd->pLock);
     else
@@ -114,7 +185,7 @@
 void CPTZCtrl::m_S_ExecDeviceCommand(int vl_nDevice, int vl_nCommand, int vl_nSpeed, int vl_nValue, bool vl_bFishEye,
                                      int vl_nProfile, int vl_nWindow)
 {
-    if (vl_nDevice < 0 || vl_nDevice > 63 || vl_nSpeed < 0 || vl_nValue < 0)
+    if (!s_F_b_IsDevice(vl_nDevice) || vl_nSpeed < 0 || vl_nValue < 0)
         return;
     uint64_t arg = 0;
     if (!s_F_b_DeviceArgument(vl_nCommand, vl_nSpeed, vl_nValue, arg))
@@ -130,7 +201,7 @@
     // Pan and tilt signs of the eight directions, in code order.
     static const int kDir[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     vl_fPan = vl_fTilt = vl_fZoom = 0.0f;
-    if (vl_nCommand >= 0 && vl_nCommand <= 7)
+    if (s_F_b_IsDirection(vl_nCommand))
     {
         vl_fPan = float(kDir[vl_nCommand][0]) * vs_fPanStep * float(vl_nSpeed);
         vl_fTilt = float(kDir[vl_nCommand][1]) * vs_fPanStep * float(vl_nSpeed);
